The tests include `contentformat/safefile.h` but never call its functions for opening and reading files directly. They are reached only through the said lists, the voices folder and the sound player. As a result, the size limit, the state of the descriptor meant for libsndfile and the reasons for a refusal are not pinned down here.

Please add direct tests. A regular file, by its own name or through a link, should be read whole up to exactly the allowed size and refused above it. A FIFO, a folder, a device and a missing file should each be refused with a reason.

The opening comment of this test file promises two things: names from content stay inside their folder, and only regular files are read. The second promise rests on `contentformat/safefile.h`, which the file includes next to `core/voicefolder.h`. None of the header's functions is called here by name, though. The existing tests go through callers instead: `readVoiceGroups` for a said list, and `detail::SoundFile::open`, `detail::soundFileUsable` and `detail::decode` for a sound.

Testing through callers shows that a FIFO is refused, but it hides parts of the contract that no caller reports. The header says that `readRegularFile` refuses a file larger than `maxBytes`, that `openRegularDescriptor` returns a read-only, blocking descriptor, and that each opening function can say why it failed. The sound test only checks that the three sound functions fail. A wrong limit or a descriptor left in the wrong mode would not be noticed by that test.

The descriptor deserves particular attention. The header describes opening with `O_NONBLOCK`, so that a FIFO swapped in at the last moment cannot block the program, and it promises libsndfile a blocking descriptor. That means the flag has to be cleared somewhere between the open and the return. If that step were lost, ordinary files would probably still play, because `O_NONBLOCK` rarely matters when reading a regular file. Only a direct look at the flags reveals the mistake.

I therefore want two new tests, one for what is accepted and one for what is refused. I could extend the sound and said-list tests instead, but a failure there would not tell me whether the caller or the shared function is wrong. Calling the four functions `notReadableReason`, `openRegularFile`, `openRegularDescriptor` and `readRegularFile` directly points at the culprit. The path functions in the same header answer a different question, so I leave them out of this work.

For the accepted side I write a small said list of one line, `Sounds/Pets/Pets0.wav`, a tab, `un chat` and a newline. That is 30 bytes. A second name, `topic-Farm.txt`, is a relative link to it. The header judges a path after its links are followed, so both names must behave alike, and making them two data rows means a failure names the one that broke.

The size limit is best tested at its edge. The header says "larger than maxBytes", so a limit of 30 must return all 30 bytes, while a limit of 29 must return nothing and fill in `why`. A comparison that is off by one in either direction fails one of these two checks. I take the limit from `bytes.size()` rather than writing 30, so that the numbers still fit if somebody changes the sample text.

For the descriptor I read the flags with `fcntl` and `F_GETFL`, and compare them under the mask `O_ACCMODE | O_NONBLOCK` with `O_RDONLY`. This one comparison covers both promises. If `fcntl` itself fails and returns -1, every bit of the mask is set and the comparison fails too, so it needs no check of its own. The mask also keeps out other flags the system may report, which are none of the test's business.

I then read from the descriptor into a buffer of 31 bytes, one more than the file holds. The bytes that arrive must equal the sample, which shows that the descriptor starts at the beginning of the file. The caller owns the descriptor, so I close it as soon as the flags and the bytes are in hand and compare only afterwards. `QCOMPARE` returns from the test when it fails, and comparing first would leak the descriptor on that path.

The refused side needs a FIFO, a folder, a device and a path with nothing there. Two existing tests already build some of these by hand. The said-list test makes a FIFO or a folder at `list`, and the sound test makes a FIFO or a folder at `path` or switches to `/dev/zero`. A third copy of that branching would be awkward, so I move it into one helper in the anonymous namespace and let all three tests use it.

The helper cannot contain `QVERIFY` or `QCOMPARE` if it is to return a path, because those macros return without a value. It therefore returns the path to use, or a null string when the object cannot be made, and each test checks the result. With kind `fifo` the said-list test today compares the result of `mkfifo` with 0. Afterwards it compares the returned path with `list`, which fails in the same situation, since a failed `mkfifo` gives a null string. The setup stays just as strict.

In the sound test, kind `device` gives `/dev/zero` both before and after. One detail differs: today any kind other than `fifo` and `folder` ends up at the device, whereas the helper names the device explicitly and treats an unknown kind as a folder. The rows of that test therefore have to spell `device` exactly, and I check this when I switch it over. The three refusals that follow the setup there do not change.

What wording to expect needs some care. The header quotes "is a FIFO", "is a folder" and "does not exist" as answers of `notReadableReason`, so I compare those texts exactly. It quotes nothing for a device, and I do not want to invent a text, so that row carries a null string and the test asks only that some reason is given. The two opening functions and `readRegularFile` promise a reason but no particular wording, so for them I only require that `why` is not empty. I clear `why` before each call, because otherwise the text left by the first function would hide a silent second one.

A regression on the FIFO row could show up as a wait rather than a failed comparison, because a plain read-only open of a FIFO waits for a writer. I accept this, since the said-list and sound tests already run the same risk and a stuck run still names the row it is in. For `/dev/zero`, the limit of 4096 bytes passed to `readRegularFile` is only a sensible value, as the refusal has to come from the kind of file and not from its size.

Two system headers are needed: `fcntl.h` for `fcntl` and the `O_` flags, and `unistd.h` for `read` and `close`. `platform/soundfile.h` already brings in `unistd.h`, but a file that calls these functions should include it itself. I also add a sentence to the opening comment, since the tests now cover the shared functions as well as their callers. The program itself is untouched: the new expectations come from the header's stated contract, and the refusal texts for a FIFO and a folder are the ones the said-list test already relies on.

@@ -1,8 +1,11 @@
 // Names read from content made elsewhere (topic sounds, pictures, said lists, a
 // teacher's voices) stay inside their folder, and only regular files are read.
+// The functions that open and read such files are also called directly.
 
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "contentformat/safefile.h"
 #include "core/voicefolder.h"
@@ -53,6 +56,20 @@
     return b;
 }
 
+// Makes something that is not a regular file at path and returns where it is: path itself, or the
+// system's own device. "missing" makes nothing. A null string when it could not be made.
+QString notAFile(const QString &path, const QString &kind) {
+    if (kind == QLatin1String("missing"))
+        return path;
+    if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/zero");
+    // A FIFO made with owner-only read and write access. Opening it for reading would wait for a
+    // writer.
+    const bool made = kind == QLatin1String("fifo") ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                                    : QDir().mkpath(path);
+    return made ? path : QString();
+}
+
 // A content folder and, beside it, a folder of someone's own files that links
 // in the content may try to reach.
 struct Folders {
@@ -93,6 +110,10 @@
     void voicesStayInTheVoicesFolder();
     void soundsThatAreNotFilesAreRefused_data();
     void soundsThatAreNotFilesAreRefused();
+    void regularFilesAreReadWhole_data();
+    void regularFilesAreReadWhole();
+    void otherThingsAreRefusedWithAReason_data();
+    void otherThingsAreRefusedWithAReason();
 };
 
 void TestContentNames::contentFilesStayInTheirFolder_data() {
@@ -207,12 +228,7 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString list = dir.path() + QStringLiteral("/topic-Pets.txt");
-    // A FIFO made with owner-only read and write access. Opening it for reading would wait for a
-    // writer.
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkpath(list));
+    QCOMPARE(notAFile(list, kind), list);
     QStringList refused;
     const QList<VoiceGroup> groups = readVoiceGroups(dir.path(), &refused);
     QCOMPARE(groups.size(), 33);
@@ -257,13 +273,8 @@
 void TestContentNames::soundsThatAreNotFilesAreRefused() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    QString path = dir.path() + QStringLiteral("/Pets0.wav");
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else
-        path = QStringLiteral("/dev/zero");
+    const QString path = notAFile(dir.path() + QStringLiteral("/Pets0.wav"), kind);
+    QVERIFY(!path.isEmpty());
     // All three entry points refuse the path: opening, checking that it can be used, and decoding.
     QVERIFY(!detail::SoundFile::open(path));
     QVERIFY(!detail::soundFileUsable(path));
@@ -272,6 +283,82 @@
     QVERIFY(!detail::decode(path, &rate, &channels));
 }
 
+// The readers of safefile.h, called directly: a regular file is read whole, under its own name or
+// through a link, when it is no larger than the caller allows.
+void TestContentNames::regularFilesAreReadWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file") << "topic-Pets.txt";
+    QTest::newRow("a link to it") << "topic-Farm.txt";
+}
+
+void TestContentNames::regularFilesAreReadWhole() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QByteArray bytes("Sounds/Pets/Pets0.wav\tun chat\n");
+    put(dir.path() + QStringLiteral("/topic-Pets.txt"), bytes);
+    QVERIFY(QFile::link(QStringLiteral("topic-Pets.txt"), dir.path() + QStringLiteral("/topic-Farm.txt")));
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QCOMPARE(notReadableReason(path), QString());
+
+    QFile f;
+    QVERIFY(openRegularFile(f, path));
+    QCOMPARE(f.readAll(), bytes);
+
+    // Room for one byte more than the file holds. The descriptor is closed before anything read
+    // from it is compared, as a failed comparison returns.
+    const int fd = openRegularDescriptor(path);
+    QVERIFY(fd >= 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    QByteArray buffer(bytes.size() + 1, '\0');
+    const auto got = ::read(fd, buffer.data(), size_t(buffer.size()));
+    ::close(fd);
+    // Read-only, and blocking again for libsndfile.
+    QCOMPARE(flags & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    QCOMPARE(buffer.left(got), bytes);
+
+    // A file of exactly the limit is read; a limit one byte lower refuses it.
+    const std::optional<QByteArray> whole = readRegularFile(path, bytes.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+    QString why;
+    QVERIFY(!readRegularFile(path, bytes.size() - 1, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+// Anything else is refused by each of them, and each says why.
+void TestContentNames::otherThingsAreRefusedWithAReason_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason"); // null: any wording
+    QTest::newRow("FIFO") << "fifo" << "is a FIFO";
+    QTest::newRow("folder") << "folder" << "is a folder";
+    QTest::newRow("missing") << "missing" << "does not exist";
+    QTest::newRow("device") << "device" << QString();
+}
+
+void TestContentNames::otherThingsAreRefusedWithAReason() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = notAFile(dir.path() + QStringLiteral("/topic-Pets.txt"), kind);
+    QVERIFY(!path.isEmpty());
+    const QString given = notReadableReason(path);
+    QVERIFY(!given.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(given, reason);
+
+    // Cleared before each call, so that no function passes on the reason of the one before.
+    QFile f;
+    QString why;
+    QVERIFY(!openRegularFile(f, path, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QCOMPARE(openRegularDescriptor(path, &why), -1);
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!readRegularFile(path, 4096, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestContentNames)
 #include "test_contentnames.moc"
